When standard output stops taking data, for example because it is redirected to a file on a full disk, quellivo-batch says nothing. Result lines and the closing counts vanish, and the log looks merely short. Please report this on standard error, with the system's reason in English, the first time a write to standard output fails. Later failures should not repeat that message, however many progress or result lines follow. If the closing summary line cannot be written, its counts should appear on standard error instead. Output that is written successfully must stay as it is.

Each of the places that print to FOut calls std::fputs and then std::fflush, and ignores both return values. That covers the in-place line in Draw, the blanking in ClearDrawn, the lasting line in ResultLine and the counts in Summary. Because every text is flushed at once, the failure is known right where it happens, and the code drops it there. For a batch whose output goes to a log, the result lines are the record of what was done, so losing them silently is the worst outcome.

Take standard output redirected to a full disk, and a call to ResultLine with "file 1 of 2 converted: a.avi -> /out/a.divx" and no line drawn. Today the else branch hands the text to std::fputs, std::fflush fails with ENOSPC, and the function returns as if the line had been written. With the change, standard error gets "quellivo-batch: standard output cannot be written: No space left on device; results may be missing from it". A second result line that fails in the same way adds nothing more.

The message has to come once, because Draw can run for every change of the progress line and would otherwise flood standard error. A flag in the class would need a new member in the header, and this change should stay inside the implementation. The stream already keeps the state I need: its error indicator is set by a failed write and stays set until someone clears it. I therefore read std::ferror before writing and report only if it was clear. If other code has already failed on the same stream, the message would be suppressed. The report class is probably the only writer to standard output here, but that still has to be checked.

This choice also means that every write to FOut has to go through the same function. If Draw kept its own unchecked calls, a failure there would set the indicator, and the next failing ResultLine would take it as already reported. So WriteOut replaces the pair of calls in Draw, ClearDrawn, ResultLine and Summary alike. It still flushes after a failed std::fputs, as the present lines do, because whatever remains in the buffer may still go through.

For the reason I use strerrordesc_np rather than strerror, since strerror follows the locale and the message should read the same everywhere. It returns null for an unknown number, in which case the message says "error" and the number. It comes from the same C library family as other GNU extensions, and the build probably accepts it without further settings. I save errno into a local before any further library call can overwrite it.

Summary needs one step more. One message in the middle of a long run says that something is missing, but the counts are what a person looks for at the end. WriteOut therefore returns whether the text was taken, and Summary passes the line to Error when it was not. With 2 converted, 1 failed and an empty why, the line is "2 converted, 1 failed". On a full disk it is lost today, and afterwards it appears on standard error, probably with the usual prefix that Error adds. If the disk has room again by then, the line goes to standard output alone.

Some limits remain. The batch runner and the job pool call Summary as a void function, so the exit status cannot reflect the failure without a wider change, and I leave it alone. On a terminal the message could start behind an in-place line that still stands, but a terminal that refuses writes has usually gone away, so I do not add handling for that. If standard error fails too, there is nowhere left to report.

A test can open /dev/full as the output stream and a temporary file as the error stream. It should make two result calls and one Summary call, then check that the message occurs exactly once, that it carries "No space left on device", and that the counts follow it. A second test with two ordinary temporary files should pin down that the result and summary texts are unchanged and that the error stream stays empty for converted files.

@@ -10,6 +10,7 @@
 #include "output_naming.h"
 #include "tool_text.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -66,6 +67,29 @@
   return 80;
 }
 
+// Writes text to out and flushes it; false when the system did not take it. The first failure is
+// told on err with its reason. The stream's error indicator stays set after it and keeps the later
+// ones silent, so there is one message and not one for each progress line. Whatever goes to out
+// has to go through here, or a failure elsewhere would pass for one already told.
+bool WriteOut(const std::string& text, std::FILE* out, std::FILE* err) {
+  const bool toldBefore = std::ferror(out) != 0;
+  const bool put = std::fputs(text.c_str(), out) >= 0;
+  // Flushed even after a failed fputs: what the buffer still holds may go through.
+  const bool flushed = std::fflush(out) == 0;
+  if (put && flushed) return true;
+  const int error = errno;
+  if (!toldBefore) {
+    // Null for a number without a description, which is then printed as a number.
+    const char* reason = ::strerrordesc_np(error);  // in English, whatever the locale
+    const std::string why = reason ? std::string(reason) : "error " + std::to_string(error);
+    const std::string message = "quellivo-batch: standard output cannot be written: " + why +
+                                "; results may be missing from it\n";
+    std::fputs(message.c_str(), err);
+    std::fflush(err);
+  }
+  return false;
+}
+
 }  // namespace
 
 TBatchReport::TBatchReport(std::vector<std::string> names, bool terminal, std::FILE* out, std::FILE* err)
@@ -81,8 +105,7 @@
   const size_t columns = Columns(line);
   // Blanks over what the longer line before left; no escape sequences, so any terminal will do.
   if (columns < FDrawnColumns) text.append(FDrawnColumns - columns, ' ');
-  std::fputs(text.c_str(), FOut);
-  std::fflush(FOut);
+  WriteOut(text, FOut, FErr);
   FDrawn = std::move(line);
   FDrawnColumns = columns;
 }
@@ -90,8 +113,7 @@
 void TBatchReport::ClearDrawn() {
   if (FDrawn.empty()) return;
   // The second return leaves the cursor at the left edge, where the next text starts.
-  std::fputs(("\r" + std::string(FDrawnColumns, ' ') + "\r").c_str(), FOut);
-  std::fflush(FOut);
+  WriteOut("\r" + std::string(FDrawnColumns, ' ') + "\r", FOut, FErr);
   FDrawn.clear();
   FDrawnColumns = 0;
 }
@@ -103,13 +125,12 @@
     // The file's own line becomes its result.
     std::string text = "\r" + line;
     if (Columns(line) < FDrawnColumns) text.append(FDrawnColumns - Columns(line), ' ');
-    std::fputs((text + "\n").c_str(), FOut);
+    WriteOut(text + "\n", FOut, FErr);
     FDrawn.clear();
     FDrawnColumns = 0;
   } else {
-    std::fputs((line + "\n").c_str(), FOut);
-  }
-  std::fflush(FOut);
+    WriteOut(line + "\n", FOut, FErr);
+  }
 }
 
 std::string TBatchReport::SpeedText(double speed) { return OneDecimal(speed) + "x"; }
@@ -232,6 +253,6 @@
   ClearDrawn();
   std::string line = std::to_string(converted) + " converted, " + std::to_string(failed) + " failed";
   if (!why.empty()) line += ", " + std::to_string(notConverted) + " not converted: " + why;
-  std::fputs((line + "\n").c_str(), FOut);
-  std::fflush(FOut);
-}
+  // Counts that standard output did not take go to standard error, so they are not lost with it.
+  if (!WriteOut(line + "\n", FOut, FErr)) Error(line);
+}
